The solver for the central line and its limits can lose a meridian that the path really crosses. When a latitude step overshoots a pole, the next pass is computed near the opposite pole. The passes can then wander until the 41st gives up, and the table shows no point there. Passes that have not settled early should stop being thrown from one pole to the other. Meridians that settle within the first twenty passes must keep their numbers. The limit of 40 passes, the convergence tolerances and the failure on non-finite numbers must stay.

The loop in `iterate` applies each latitude step as it comes: `latitude += dphi`, however large `dphi` is. The step is a residual divided by `G`, so it grows without bound as `G` approaches zero. Nothing keeps the sum within -90..90 while the passes are running. The only correction is `std::remainder(latitude, 180.0)`, which runs after the loop has already converged.

The comment on that last line explains why an unbounded latitude is tolerated at all. The geocentric terms repeat every 180 degrees, so a number such as 454.9 still names a real point, -85.1. That is harmless for a converged result, but it has a bad side effect during the passes. A latitude just past 90 is not treated as a point just over the north pole. It has the terms of a point just short of the south pole, so a small overshoot moves the site almost from one pole to the other.

Newton's method relies on the new point being near the place the slope predicted. After such a jump the slope at the old point says nothing about the new one, and the next step can be just as wild. Some runs recover by luck and some use up `kMaxPasses`. In the second case the caller gets the failure mark although the path may well cross the meridian. A crossing near a pole is the most exposed, because there even a modest overshoot is enough.

The cure is to keep the step on its own side of the pole. If the full step would cross 90 or -90, the latitude goes halfway from where it stands to that pole. I prefer halfway to clamping at the pole itself, since a clamped site could sit at exactly 90 while the steps keep pointing outward. Halving still allows an approach to a crossing as close to the pole as one likes. A step that stays between the poles is taken in full, so the fast convergence near a solution is not affected.

The tempting version is to apply this from the first pass, but I decide against it. The shadow axis passes through the Earth at two points, so a meridian can have more than one solution, one of them with the Sun below the horizon. Changing the early passes could make a meridian that settles today settle on the other solution. I therefore leave the first 20 passes exactly as they are and shorten steps only from pass 21 on. The callers solve the centre, the northern limit and the southern limit separately, and results reached in those first passes stay the same for all three.

I also considered starting again from time 0 and latitude 0 once 20 passes have failed. That would throw away a slow run that is close to settling at pass 21. Continuing from the current latitude is gentler. It is first brought back within -90..90, which names the same point and therefore gives the same terms apart from rounding. A late run that never tries to cross a pole makes the same steps as today.

Here is one example. Suppose pass 21 begins at latitude 88 and `dphi` comes out as 5. The present line gives 93, and the next pass works with the terms of -87. With the shortened step the latitude becomes (88 + 90) / 2 = 89, still beside the north pole. If `dphi` were 1.5 instead, both versions would give 89.5.

A second example shows a larger swing. Take a crossing at the equator for which `dphi` is about -57.3 times the tangent of the latitude, and let pass 21 begin at 70. The step is about -157.4, which lands at -87.4, between the poles, so both versions accept it. The next step is about +1271. The present code moves to roughly 1184, which stands for about -76, and the search starts over from there. The new code moves to (-87.4 + 90) / 2, about 1.3, from where the equator is only a pass or two away.

The stop test must keep looking at the full Newton step and not at the distance actually moved. Repeated halving towards a pole makes the moves as small as one likes, even where no solution exists. If the loop compared those moves with `kLatitudeTolerance`, it would report a false crossing at the pole. Because `dphi` itself is left unshortened, a meridian without a crossing still runs to the 41st pass and fails.

The check for non-finite numbers needs a matching change. Today an infinite `dphi` makes `latitude` infinite, and the check on `latitude` catches it. With the shortened step, an infinite `dphi` from latitude 10 would give a perfectly finite 50 and the loop would carry on. The documented behaviour is that any number which stops being finite fails, so `dphi` has to be tested itself. A NaN step passes through both pole comparisons as false and still makes the latitude NaN.

The final conversion into -90..90 stays necessary, because a run that settles in the first 20 passes may still end on a number like 100.3. The same conversion is now needed before a late step, so I give it one small function and move the explanation of the 180-degree repetition there. The two uses then cannot drift apart. The comment at the end of `iterate` only has to say why a latitude beyond the pole is kept.

A test should take a meridian with a known crossing near a pole that needs more than 20 passes, and check that the latitude is finite, within -90..90 and on the limit or axis asked for. Finding such a meridian means scanning real elements, which still has to be done. A meridian away from the path should keep returning `kNoLatitude`, and the existing near-pole cases should keep their values, provided they settle early, as they probably do. The change does not promise that every crossing is found within 40 passes. A late run that today recovers after a jump over a pole will follow a different course, but I expect the shorter one to serve it better.

@@ -11,6 +11,8 @@
 constexpr double kTimeTolerance = 0.00001;  // hours
 constexpr double kLatitudeTolerance = 0.001;  // degrees
 constexpr int kMaxPasses = 40;  // the 41st pass gives up
+constexpr int kFreePasses = 20;  // the passes after these take no latitude step over a pole
+constexpr double kPoleLatitude = 90;  // degrees
 constexpr double kDegPerRad = 57.29578;  // as the latitude derivative has always used it
 constexpr double kEarthDiameterKm = 12756;  // equatorial
 
@@ -20,8 +22,32 @@
   geocentricTerms(latitude, g.height, g.rhoSinPhi, g.rhoCosPhi);
 }
 
+// The same point of the Earth with its latitude within -90..90. The passes see the latitude
+// only through the geocentric terms of a point at sea level, which repeat every 180 degrees
+// (tan of the latitude), so they can stand on a number such as 454.9 or 100.3: the same point
+// as 454.9 - 540 = -85.1 or -79.7.
+double foldLatitude(double latitude) {
+  return std::remainder(latitude, 180.0);
+}
+
+// The latitude after a step of dphi that stays on this side of the poles. Because the terms
+// repeat every 180 degrees, a step a little over one pole lands beside the opposite one, where
+// the slope that gave the step means nothing. Such a step goes halfway to the pole instead:
+// the site never sticks at the pole itself, and a crossing close to it can still be reached.
+// Any other step is taken in full. The result lies within -90..90 (NaN when dphi is NaN).
+double stepShortOfPole(double latitude, double dphi) {
+  const double from = foldLatitude(latitude);
+  const double to = from + dphi;
+  if (to > kPoleLatitude) return (from + kPoleLatitude) / 2;
+  if (to < -kPoleLatitude) return (from - kPoleLatitude) / 2;
+  return to;
+}
+
 // Newton passes on time and latitude together. limitSign 0 drives the site onto the shadow
 // axis (D = 0); +1 or -1 drives it to D = -limitSign |L2|, onto a limit of the umbral path.
+// The first kFreePasses passes take every latitude step in full, even over a pole. A search
+// that has not settled by then is probably being thrown from pole to pole, so the remaining
+// passes go on from the point reached with steps that stop short of the poles.
 // Returns false on the 41st pass or when a number stops being finite; t and latitude then
 // hold the last values reached. A converged latitude is handed back within -90..90.
 bool iterate(LocalContext& ctx, double deltaT, double limitSign, double& t, double& latitude) {
@@ -36,6 +62,8 @@
   // (a first latitude step near zero, on a meridian crossed near the equator) would keep an
   // instant that has not converged, and with it a wrong point or a "No Central" row in the
   // middle of the path.
+  // dphi is always the full Newton step, also where the latitude moved by less: moves that
+  // shrink toward a pole are no sign that a crossing has been found.
   while (std::fabs(tau) > kTimeTolerance || std::fabs(dphi) > kLatitudeTolerance) {
     placeAt(g, latitude);
     evaluateLocal(ctx, t, deltaT);
@@ -50,17 +78,20 @@
     // How fast D falls per degree of latitude along the meridian.
     const double G = (std::sin(s.H) * s.b * g.rhoSinPhi + s.a * q) / (s.n * kDegPerRad);
     dphi = (limitSign * std::fabs(s.L2) + D) / G;
-    latitude += dphi;
+    if (passes < kFreePasses) {
+      latitude += dphi;
+    } else {
+      latitude = stepShortOfPole(latitude, dphi);
+    }
     ++passes;
     if (passes > kMaxPasses) return false;
-    // A NaN would end the loop as if it had converged.
-    if (!std::isfinite(t) || !std::isfinite(latitude)) return false;
+    // A NaN would end the loop as if it had converged. The step is looked at by itself: an
+    // infinite one, stopped short of a pole, leaves a latitude that is finite.
+    if (!std::isfinite(t) || !std::isfinite(dphi) || !std::isfinite(latitude)) return false;
   }
-  // The passes see the latitude only through the geocentric terms of a point at sea level,
-  // which repeat every 180 degrees (tan of the latitude), so they can settle on a number such
-  // as 454.9 or 100.3: the same point of the Earth as 454.9 - 540 = -85.1 or -79.7. It is
+  // A search that settled within the free passes may stand beyond a pole. Its latitude is
   // brought back instead of being thrown away, which would lose the central line near a pole.
-  latitude = std::remainder(latitude, 180.0);
+  latitude = foldLatitude(latitude);
   return true;
 }
 
